Both JavaScript benchmarks here build their own script text to open the notes database and fill it, and the walk benchmark recomputes its note count in several places. The set-up should be written once and the count named once, so the benchmarks cannot drift apart. What they measure must stay the same.

BM_js_walk_linking_objects and BM_js_delete_after_dropped_reads each glue `setup` to a `fill(...)` call by hand. The two strings differ in the counts and in one tail: the delete benchmark also assigns `nextNote`. In the walk, the product `folders * notes_per_folder` appears three times: in the fill call, in the check on the walk's answer and in SetItemsProcessed. If someone changed one of these and missed another, the benchmark would either skip with an error or report a wrong item rate.

I put the script text into one function, `open_filled`, which takes the thread, the folder count and the note count. I keep TempDir and JsBenchThread as locals in each benchmark. A fixture object that owned them would be tempted to run `db.close()` in its destructor, but `run` throws when a script fails, so the explicit close at the end of each benchmark is safer. In the walk, a local `notes` holds the product.

`open_filled` always assigns `nextNote`, so the walk's set-up now does so too. This is one assignment to a global before the timed loop, and the walk probably never reads it. With 100 folders and `notes_per_folder` at 20, the walk's script ends in `fill(100, 2000)` today and will end in `fill(100, 2000); nextNote = 2001`. The check still compares with "2000". For the delete benchmark with `notes` at 20000, the tail is `fill(100, 20000); nextNote = 20001` both before and after.

The item count keeps its 64-bit arithmetic, because `int64_t(state.iterations())` is still the left operand of the multiplication. An exception from the set-up script still leaves through `run` as it does now. No separate test seems necessary: the walk's own comparison with the note count already pins down that the fill made the expected number of notes.

@@ -61,22 +61,30 @@
 }
 )";
 
+// Opens the database on `js` and fills it with `notes` notes spread over
+// `folders` folders; `nextNote` is then the first id not taken.
+void open_filled(bench::JsBenchThread& js, int folders, int notes)
+{
+    js.run(std::string(setup) + "fill(" + std::to_string(folders) + ", " + std::to_string(notes) +
+           "); nextNote = " + std::to_string(notes + 1));
+}
+
 void BM_js_walk_linking_objects(benchmark::State& state)
 {
     disable_sync_to_disk();
     const int folders = int(state.range(0));
+    const int notes = folders * notes_per_folder;
     const bool once = state.range(1) != 0;
     bench::TempDir dir;
     bench::JsBenchThread js(dir.path());
-    js.run(std::string(setup) + "fill(" + std::to_string(folders) + ", " +
-           std::to_string(folders * notes_per_folder) + ")");
+    open_filled(js, folders, notes);
     const std::string call = "walk(" + std::to_string(folders) + ", " + (once ? "true" : "false") + ")";
     for (auto _ : state) {
-        if (js.run(call) != std::to_string(folders * notes_per_folder))
+        if (js.run(call) != std::to_string(notes))
             state.SkipWithError("the walk missed notes");
     }
     js.run("db.close()");
-    state.SetItemsProcessed(int64_t(state.iterations()) * folders * notes_per_folder);
+    state.SetItemsProcessed(int64_t(state.iterations()) * notes);
     state.SetLabel(once ? "taken once per folder" : "named at each read");
 }
 // The script runs on the JavaScript thread: real time is its time.
@@ -92,8 +100,7 @@
     const int reads = int(state.range(0));
     bench::TempDir dir;
     bench::JsBenchThread js(dir.path());
-    js.run(std::string(setup) + "fill(100, " + std::to_string(notes) + "); nextNote = " +
-           std::to_string(notes + 1));
+    open_filled(js, 100, notes);
     for (auto _ : state) {
         const double ms = std::stod(js.run("readThenDelete(" + std::to_string(reads) + ")"));
         state.SetIterationTime(ms / 1000);
